The list hash tests only cover exact selection, where a listed name selects itself and nothing else. With list_as_arguments set, a listed name must also select what lies below it, and list_hash_unmatched must tell which names selected nothing. Neither behaviour is checked, so a mistake there would silently select the wrong members or misreport missing ones. Please cover selection below listed names for both line and NUL-terminated lists, the unmatched answer with and without a report, and the state after a rebuild. Also pin down that exact selection does not reach below a listed name.

The tests treat the table as a set of exact names. The fixture's build passes settings().selection to list_hash_build, and the lookups that follow expect, unless inversion is set, a hit for a whole listed name and a miss for anything else. That is right for the default setting, but it is only one of the two ways in which the table can answer.

The other way is governed by list_as_arguments. The header of the module says that with this setting list_hash_lookup is true when the name or a directory above it was read. It also declares list_hash_unmatched, which says whether some name of the list selected nothing and, with its report argument, names each one. This is the behaviour behind a reading -T, so an error there changes which members are taken and which missing names the user hears about. The tests touch neither part.

A small example shows the difference. Take a list with the single name usr/bin and ask about usr/bin/ls. With list_as_arguments at 0 the answer is false, because the whole name is not in the table. With the setting at 1 the answer must be true, because usr/bin is a directory above usr/bin/ls. The name usr/binary must stay false in both modes, since it shares leading characters with usr/bin but does not lie below it.

The setting has to be in place before the table is built, since settings that affect reading must be set first and the selection settings are passed in at that moment. I therefore want a helper in the fixture that sets list_as_arguments and then calls the existing build. Setting the field by hand in each test would work too, but it is easy to put it after the build by mistake. TearDown already restores the saved settings, so the mode does not leak into another test.

For selection below a listed name I run the same checks with 1 bucket and with 1000 buckets. With 1 bucket every name shares one chain, so only a correct comparison of the names can keep usr/binary apart from usr/bin. With 1000 buckets a listed directory will usually sit in another bucket than the member below it, so the lookup probably has to hash each leading directory separately. A mistake in either step could stay hidden if only one bucket count were used.

The negative names matter as much as the positive ones. Listing usr/bin must not select usr, because selection goes downwards and not upwards. Listing last must not select x/last or lastly/x, because a match has to start at the beginning of the name and end at a component boundary. On the positive side, usr/bin/a/b/c checks that the directory above may be several levels up and not just the immediate parent.

The default mode deserves a sharper check as well. The present misses include usr/bin/ls/ with a trailing slash, but no name with a further component after it. Adding usr/bin/ls/x there, and a/b in the single-bucket case where a is listed, makes the boundary between the modes explicit. If the lookup ever ignored the setting and always accepted a directory above, those two checks would fail.

NUL-terminated records need their own case, because a newline is then an ordinary character of the name. A record of dir, a newline and name must select that whole string followed by /x, while dir/x and name/x must both miss. The literal is given with a length of 13, so that the final NUL ends the second record, in the same way as the existing test uses 14 for its list.

For list_hash_unmatched the order of events is the point. Straight after a build nothing has been looked up, so the answer must be true. A lookup of found/below/x must count for the listed name found/below, and a lookup of found-itself for that name itself. A failed lookup of missing must not count for missing/first. At that stage a report has to contain missing/first and missing-second, and neither of the two found names. Once both missing names have selected something, the answer becomes false and the report is empty.

I do not want to fix the wording of the report. The header promises only that each name is named, so the checks search the captured standard error for the names instead of comparing whole lines. Messages carry the program name as a prefix, which is why I pick list names that are unlikely to occur in a path. I also leave aside what list_hash_unmatched answers when list_as_arguments is off, because the header says only that nothing is counted then, and a test should not settle that by guessing.

Finally, the table is replaced by each build, and the record of matches should go with it. After a list with left-over, a list of two empty lines must leave nothing unmatched, since empty lines are not names. Conversely, again is listed and matched, and after the same list is built a second time it must be unmatched once more. The opening comment of the tests should mention this second mode too, because on lookups it currently describes only those of single names and inversion.

@@ -4,6 +4,10 @@
  * the current selection settings, and then asks list_hash_lookup about single names. The table
  * outlives the call that built it and is replaced by the next build. Settings that affect reading
  * must therefore be set before building, while inversion takes effect at lookup.
+ *
+ * With list_as_arguments a listed name also selects what lies below it, as a file argument does,
+ * and the table keeps track of the names that selected nothing. list_hash_unmatched tells whether
+ * there are any, and names them on request.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,17 @@
         list_hash_build(f, buckets, settings().selection);
         fclose(f);
     }
+    // Builds the table of a list whose names select as file arguments do.
+    void build_arguments(const std::string& contents, int buckets) {
+        mutable_settings().selection.list_as_arguments = 1;
+        build(contents, buckets);
+    }
+    // Checks the answer of list_hash_unmatched and returns what it printed.
+    std::string unmatched_output(bool report, bool expected) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(list_hash_unmatched(report), expected);
+        return testing::internal::GetCapturedStderr();
+    }
     Settings saved_;
 };
 
@@ -71,12 +86,28 @@
         EXPECT_TRUE(list_hash_lookup(name.c_str())) << name;
     // Lookup wants the whole name, trailing blank included; the empty line in the list did not
     // become an entry.
-    for (const char* name : {"", "usr/bin", "usr/bin/ls/", "with space", "las", too_long.c_str()})
+    // Without list_as_arguments a listed name does not select what lies below it either.
+    for (const char* name : {"", "usr/bin", "usr/bin/ls/", "usr/bin/ls/x", "with space", "las",
+                             too_long.c_str()})
         EXPECT_FALSE(list_hash_lookup(name)) << name;
 
     mutable_settings().selection.invert_patterns = 1;
     EXPECT_FALSE(list_hash_lookup("usr/bin/ls"));
     EXPECT_TRUE(list_hash_lookup("usr/bin"));
+}
+
+TEST_F(ListHash, ArgumentsSelectWhatLiesBelow) {
+    // A single bucket leaves everything to the comparison of names; with many, a listed directory
+    // must be found although the member below it has another hash.
+    for (int buckets : {1, 1000}) {
+        SCOPED_TRACE(buckets);
+        build_arguments("usr/bin\ndir/file.txt\nlast", buckets);
+        for (const char* name : {"usr/bin", "usr/bin/ls", "usr/bin/a/b/c", "dir/file.txt", "last/x"})
+            EXPECT_TRUE(list_hash_lookup(name)) << name;
+        // Selection goes downwards only, and only whole components count.
+        for (const char* name : {"usr", "usr/binary", "usr/bi/ls", "dir/other", "x/last", "lastly/x"})
+            EXPECT_FALSE(list_hash_lookup(name)) << name;
+    }
 }
 
 TEST_F(ListHash, NulRecordsOneBucketAndRebuild) {
@@ -88,6 +119,7 @@
     EXPECT_TRUE(list_hash_lookup("b c\nd"));
     EXPECT_TRUE(list_hash_lookup("last"));
     EXPECT_FALSE(list_hash_lookup("b c"));
+    EXPECT_FALSE(list_hash_lookup("a/b"));  // "a" selects only itself here
 
     mutable_settings().selection.read0 = 0;
     build("b c\n", 7);
@@ -95,4 +127,45 @@
     EXPECT_FALSE(list_hash_lookup("a"));  // the earlier table is gone
 }
 
+TEST_F(ListHash, NulRecordsAsArguments) {
+    mutable_settings().selection.read0 = 1;
+    // The length of 13 takes in the literal's own final NUL.
+    build_arguments(std::string("dir\nname\0b c", 13), 7);
+    EXPECT_TRUE(list_hash_lookup("dir\nname/x"));
+    EXPECT_TRUE(list_hash_lookup("b c/d"));
+    EXPECT_FALSE(list_hash_lookup("dir/x"));
+    EXPECT_FALSE(list_hash_lookup("name/x"));
+}
+
+TEST_F(ListHash, UnmatchedNames) {
+    build_arguments("found/below\nmissing/first\nfound-itself\nmissing-second\n", 1000);
+    EXPECT_EQ(unmatched_output(false, true), "");  // nothing was looked up yet
+    EXPECT_TRUE(list_hash_lookup("found/below/x"));
+    EXPECT_TRUE(list_hash_lookup("found-itself"));
+    EXPECT_FALSE(list_hash_lookup("missing"));
+
+    const std::string report = unmatched_output(true, true);
+    for (const char* name : {"missing/first", "missing-second"})
+        EXPECT_NE(report.find(name), std::string::npos) << name;
+    for (const char* name : {"found/below", "found-itself"})
+        EXPECT_EQ(report.find(name), std::string::npos) << name;
+
+    EXPECT_TRUE(list_hash_lookup("missing/first/x"));
+    EXPECT_TRUE(list_hash_lookup("missing-second"));
+    EXPECT_EQ(unmatched_output(true, false), "");
+}
+
+TEST_F(ListHash, UnmatchedAfterRebuild) {
+    build_arguments("left-over\n", 7);
+    EXPECT_EQ(unmatched_output(false, true), "");
+    build_arguments("\n\n", 7);  // empty lines are no names, so none is missing
+    EXPECT_EQ(unmatched_output(true, false), "");
+
+    build_arguments("again\n", 7);
+    EXPECT_TRUE(list_hash_lookup("again"));
+    EXPECT_EQ(unmatched_output(false, false), "");
+    build_arguments("again\n", 7);
+    EXPECT_EQ(unmatched_output(false, true), "");  // the earlier match does not count
+}
+
 }  // namespace
